The fast-download refusal test repeats the same cut, output path and error lookup for each resolution. Only its first case confirms that the call was refused before reading the error. Simplify the test so that each case states just the resolution and the expected text, and so that a download which is wrongly accepted shows up as an ordinary failed comparison. The expected messages must stay the same.

The test makes four calls, three to `download` and one to `download_audio`. Each passes the same `cut`, a path that does not exist and `nullptr`, then compares `error().display()` with a sentence. Only the call for `combined` stores its result and runs `ASSERT_FALSE(result)` first. The two calls for `none` and the one for `odd` go straight to `error()`. `ProcessResult` is a `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour. If one of those three calls were ever accepted, the test could crash or print garbage instead of reporting which case went wrong.

I want one place that makes the call and turns the outcome into text. `download` and `download_audio` have the same signature and neither is overloaded, so a helper named `refusal` can take either of them as `decltype(&download)`, together with the resolution. It owns the cut and the path, and it returns the display text, or "not refused" when the result holds a value. Repeating `ASSERT_FALSE` in every case would also guard the lookup, but it would add a named result per case and make the repetition worse. Putting the assertion inside the helper does not work, because a fatal googletest assertion needs a function returning void. Returning a string also keeps each failure on the line of the `EXPECT_EQ` that names the resolution.

For `none`, whose info holds only an `id`, the present line compares the error text directly and expects "Unsupported indexed fast-path format: no separate tracks". With the helper, `refusal(download, none)` gives that same sentence. If `download` accepted `none`, the present line would read an error that does not exist, while the new one would compare "not refused" with the expected sentence and fail cleanly. For `combined`, an accepted download now fails the comparison rather than the assertion, so the check is no weaker. The test then carries on to the remaining cases, which is harmless because they do not depend on the first result.

The present calls use two paths, "/nonexistent/never-created" for `combined` and "/nonexistent" for the others. I settle on the first for every case. Neither is meant to exist, and the refusal comes before the directory is used, so the choice should not affect any message. The comment that explains this moves to the helper, since that is where the path now lives. The cut keeps its id and its range from 0 to 1000 ms.

The expected sentences are what this test pins down, so I leave them written out in full rather than building them from a shared prefix. A reader can then compare each one with the real output directly. The long sentence for `odd` only gets new line breaks between its adjacent literals to fit the indentation, and the joined text is identical. The resolutions themselves stay as they are, because their nested braces decide what is an array and what is an object in the JSON.

@@ -22,6 +22,15 @@
                 const char* protocol = "https") {
   return {
       {"vcodec", vcodec}, {"acodec", acodec}, {"ext", ext}, {"url", link}, {"protocol", protocol}};
+}
+
+// The text with which fast_path, either download or download_audio, refuses a resolution, or
+// "not refused". The refusal comes before the output directory is used, so a path that does not
+// exist still yields the format error.
+std::string refusal(decltype(&download) fast_path, const youtube::MediaResolution& resolution) {
+  const models::ClipRange cut{.id = "c1", .start_ms = 0, .end_ms = 1000};
+  const auto result = fast_path(resolution, cut, "/nonexistent/never-created", nullptr);
+  return result ? "not refused" : result.error().display();
 }
 
 // selected_audio returns a pointer to the chosen format or null, so the choice is checked through
@@ -106,33 +115,25 @@
                       {"ext", "mp4"},
                       {"protocol", "https"},
                       {"url", MEDIA + "18"}}}}};
-  const models::ClipRange cut{.id = "c1", .start_ms = 0, .end_ms = 1000};
-  // The refusal comes before the output directory is used, so a path that does not exist still
-  // yields the format error.
-  auto result = download(combined, cut, "/nonexistent/never-created", nullptr);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().display(),
+  EXPECT_EQ(refusal(download, combined),
             "Unsupported indexed fast-path format: format_id=18 vcodec=avc1.42001E "
             "acodec=mp4a.40.2 ext=mp4 protocol=https");
 
   youtube::MediaResolution none;
   none.info = {{"id", "x"}};
-  EXPECT_EQ(download(none, cut, "/nonexistent", nullptr).error().display(),
-            "Unsupported indexed fast-path format: no separate tracks");
+  EXPECT_EQ(refusal(download, none), "Unsupported indexed fast-path format: no separate tracks");
 
   // A non-string format_id and missing fields read as unknown. Characters such as spaces and angle
   // brackets are removed from values, and formats are joined by a semicolon.
   youtube::MediaResolution odd;
   odd.info = {{"requested_formats",
                {{{"format_id", 5}, {"vcodec", "vp9 <script>"}}, json::Value::object()}}};
-  EXPECT_EQ(
-      download(odd, cut, "/nonexistent", nullptr).error().display(),
-      "Unsupported indexed fast-path format: format_id=unknown vcodec=vp9script acodec=unknown "
-      "ext=unknown protocol=unknown; format_id=unknown vcodec=unknown acodec=unknown ext=unknown "
-      "protocol=unknown");
+  EXPECT_EQ(refusal(download, odd),
+            "Unsupported indexed fast-path format: format_id=unknown vcodec=vp9script "
+            "acodec=unknown ext=unknown protocol=unknown; format_id=unknown vcodec=unknown "
+            "acodec=unknown ext=unknown protocol=unknown");
   // The audio fast path's refusal carries no per-format details.
-  EXPECT_EQ(download_audio(none, cut, "/nonexistent", nullptr).error().display(),
-            "Unsupported audio fast-path format");
+  EXPECT_EQ(refusal(download_audio, none), "Unsupported audio fast-path format");
 }
 
 }  // namespace
